The tests for moving rules inside @media and similar blocks mostly compare only the rule list after a step. A move that updates the list but leaves the rule table or the sheet text in the old order can pass unnoticed at that step, and that text is what ends up in the user's file. After an accepted move inside a block, after the steps over nested blocks and after deleting a block's rules, the tests should confirm that list, table and sheet text hold the same rules, in the same blocks. A move inside a block with untouched layout kept needs such a case too.

The rule list is only one of three places where the order of the rules lives. SheetStore also holds the StyleTable and the sheet as text, and the header of StyleListOperations promises that the list and the table agree after each operation. The tests for moves inside a block check the list carefully, but at most steps they ask nothing of the table or the text.

The clearest case is the move of .b above .c. After styles.StyleUp() the test compares store.list().items() with a, .b, .c, z, y and goes straight on to the next drop. If the table still had .c before .b at that moment, this comparison would give the same answer, because it never looks at the table. A later step may reorder the table and hide the fault, so the right time to ask is directly after the move.

The test about moves over whole blocks has the same gap in its places lambda. The lambda builds each row from store.list().context(i) and store.list().item(i), so it describes the list alone. It also repeats the loop that shown() in the fixture already has. The steps there are the hardest ones, since a rule passes over a whole @media block or a nested @supports block, and a correct list with a wrong sheet is a plausible failure.

After the two deletions the gap is the other way round. The test compares the whole text with a literal, but it does not look at the list. A list that still showed a deleted selector would pass there. I want the expected rows a, y, z stated explicitly, as well as the agreement of all three.

I prefer one reusable check to more literal texts. A literal for each intermediate sheet would pin the blank lines that the program's writer leaves in a body, and those have nothing to do with where a rule stands. The check, inStep, takes the store and returns a testing::AssertionResult, so a failure can say which row differs or how the sheet reads. It first compares styleCount() with the number of rows, then each table name with the list item in the same row.

For the text, inStep reads sheetText() into a SheetStore of its own and rebuilds that store's table. Rebuilding the store under test would be shorter, but RebuildStyleTable leaves the list without a selection, and the next step of the test depends on the selected rule. A separate store leaves the selection, the memo and the undo history of the tested one alone. It gets the same encoding and byte order mark first, because the separator inside a context is encoded by the codec, and two encodings would make equal rows look different.

The comparison of the two readings includes the contexts, not just the selectors. Take a sheet with a at the top level, .b and .c in @media print, and then z. If .c were written just after the closing brace, the selectors would still read a, .b, .c, z, and a check on selectors alone would pass. With contexts, the list has .c behind the @media print prelude while the fresh reading has a bare .c, so the rows differ. For that purpose a small rowsOf function builds the rows of any store, and shown() can return its result.

Here is how the StyleUp example behaves. With the program working, the list gives a, .b, .c, z, y, the table has the same five names, and the sheet reads back as the same five rows, so both the present comparison and inStep pass. Suppose the table kept .c in row 1. The present comparison still passes, whereas inStep fails and reports that row 1 is .b in the list and .c in the table.

In the test over whole blocks I put the check inside places, which then returns shown(). Each expectation that reads places() therefore also asks for agreement at that step, and the expected rows stay as they are. The cost is that a failure is reported at the line in the lambda and not at the step itself. The message lists the rows or names the differing one, which should be enough to find the step. EXPECT_TRUE is safe there, because it does not return from the lambda as an ASSERT macro would.

The remaining case is a move inside a block while untouched layout is kept. Rules are then written with their own bytes, together with the raw text around them, so the text probably takes a different route from table to file. The sheet kHandWritten suits this, since its @media block holds .a and .b with odd spacing. Moving .b up should give body, .b, .a, p in the list, and both rules should still appear exactly as they were typed, as ".b { float: left }" and ".a   { color : red ; }".

I do not pin the whole file in that case. There is a comment after .a on the same line, and whether it travels with a rule or stays is a separate question that this case need not settle. A second StyleUp is worth including, because .b is then first in its block and the move has to be refused. The file saved after it should equal the file saved before it, which also shows that a refused move does not disturb the layout.

Nothing in the program changes, and the literal expectations that exist today keep their values. The new checks rest on the documented agreement of list and table, and on the sheet text being rebuilt after each operation. The second point is an inference from the fact that text checks directly follow such operations, so I still have to confirm it by running these tests. The extra reading costs one small parse per check, which should not matter for sheets of a few rules.

@@ -18,6 +18,42 @@
 // The separator between a context's preludes, in the Windows-1251 bytes a
 // new sheet reads in.
 const QByteArray kNext = " \x9b ";
+
+// The rows of a store's list, each its context and its selector.
+QList<QByteArray> rowsOf(const SheetStore &store)
+{
+    QList<QByteArray> rows;
+    for (int i = 0; i < store.list().count(); ++i)
+        rows.append(store.list().context(i) + store.list().item(i));
+    return rows;
+}
+
+// Whether the list, the table and the sheet's text hold the same rules in
+// the same order, each in the block the list shows it in.
+testing::AssertionResult inStep(const SheetStore &store)
+{
+    const QList<QByteArray> rows = rowsOf(store);
+    if (store.styleCount() != rows.size())
+        return testing::AssertionFailure()
+            << "the list has " << rows.size() << " rules, the table " << store.styleCount();
+    for (int i = 0; i < store.styleCount(); ++i) {
+        if (store.table().name(i) != store.list().item(i))
+            return testing::AssertionFailure() << "row " << i << " is " << store.list().item(i).constData()
+                                               << " in the list, " << store.table().name(i).constData()
+                                               << " in the table";
+    }
+    // The text is read by a store of its own: the one under test keeps its
+    // selection, its memo and its history.
+    SheetStore fresh;
+    fresh.setEncoding(store.encoding(), store.hasBom());
+    fresh.setSheetText(store.sheetText());
+    fresh.RebuildStyleTable();
+    const QList<QByteArray> read = rowsOf(fresh);
+    if (read != rows)
+        return testing::AssertionFailure() << "the list shows " << rows.join(", ").constData()
+                                           << "; the sheet reads as " << read.join(", ").constData();
+    return testing::AssertionSuccess();
+}
 
 class NestedRules : public testing::Test
 {
@@ -28,13 +64,7 @@
     SheetStore &store = editor.store();
     StyleListOperations &styles = editor.styles();
 
-    QList<QByteArray> shown() const
-    {
-        QList<QByteArray> rows;
-        for (int i = 0; i < store.list().count(); ++i)
-            rows.append(store.list().context(i) + store.list().item(i));
-        return rows;
-    }
+    QList<QByteArray> shown() const { return rowsOf(store); }
     void select(int row) { editor.ListTagClick(row); }
     std::string text() const { return store.sheetText().toStdString(); }
 };
@@ -103,6 +133,8 @@
     // Inside the block, and a drop outside it is refused.
     styles.StyleUp();
     EXPECT_EQ(store.list().items(), (QList<QByteArray>{"a", ".b", ".c", "z", "y"}));
+    // The table and the sheet have followed the list.
+    EXPECT_TRUE(inStep(store));
     // Row 2 is now .c; row 4 is y, at the top level outside the block, so this drop changes
     // nothing.
     select(2);
@@ -119,18 +151,20 @@
     select(1);
     styles.StyleDelete();
     EXPECT_EQ(text(), "a {\r\n}\r\n@media print {\r\n}\r\ny {\r\n}\r\nz {\r\n\r\n}\r\n");
+    // The rules after the emptied block are at the top level in the list too.
+    EXPECT_EQ(store.list().items(), (QList<QByteArray>{"a", "y", "z"}));
+    EXPECT_TRUE(inStep(store));
 }
 
 TEST_F(NestedRules, MovesPassOverWholeBlocksAndNothingLeavesItsBlock)
 {
     openText(store, "a {}\r\n@media print {\r\n.c {}\r\n@supports (display: grid) {\r\n.g {}\r\n.h {}\r\n}\r\n"
                     ".d {}\r\n}\r\nz {}\r\n");
-    // Rows as context plus selector, like shown(), read again after each step.
+    // The rows as shown() gives them, read again after each step; the table
+    // and the sheet must have taken the step as well.
     const auto places = [this] {
-        QList<QByteArray> out;
-        for (int i = 0; i < store.list().count(); ++i)
-            out.append(store.list().context(i) + store.list().item(i));
-        return out;
+        EXPECT_TRUE(inStep(store));
+        return shown();
     };
     // The separator is built through the store's codec, so the expected rows use the same bytes as
     // the list.
@@ -345,6 +379,23 @@
     EXPECT_EQ(save().toStdString(), std::string("x {\r\nc: 3 \r\n}\r\nz {\r\na:1;\r\n\r\n}\r\n"));
 }
 
+TEST_F(KeptLayout, ARuleMovedInsideItsBlockKeepsItsBytesAndItsBlock)
+{
+    openAndSave(kHandWritten);
+    // Rows are body, .a, .b, p; .b goes up over .a, inside the block.
+    editor.ListTagClick(2);
+    editor.styles().StyleUp();
+    const QByteArray moved = save();
+    EXPECT_EQ(editor.store().list().items(), (QList<QByteArray>{"body", ".b", ".a", "p"}));
+    EXPECT_TRUE(inStep(editor.store()));
+    // Both rules of the block are still spelled as they were typed.
+    EXPECT_TRUE(moved.contains(".b { float: left }")) << moved.constData();
+    EXPECT_TRUE(moved.contains(".a   { color : red ; }")) << moved.constData();
+    // .b is now first in its block: another step up is refused and changes no byte.
+    editor.styles().StyleUp();
+    EXPECT_EQ(save().toStdString(), moved.toStdString());
+}
+
 TEST_F(KeptLayout, DeletingARuleLeavesItsNeighboursAsWritten)
 {
     const QByteArray sheet = ".a { color: red; }\n.b  {  color: blue;  }\n.c { margin-top: 1px; }\n";
